An operation's output variables can end up where no statement can use them. A blank after a semicolon in a name list becomes part of the name, so the operation cannot set the variable it meant. Names such as `V-x` are accepted at registration, and so is a name declared as both a number and a string. A string output that fails for lack of memory can also leave a new variable without a value. Blanks around names should not count, the other bad lists should be refused as a bad template, and a failed string output should leave no new variable behind.

An operation declares its output variables once, in two semicolon-separated lists, and sets them later while it runs. `splitNames` turns each list into names, `registerOperation` stores them in `op->numVars` and `op->strVars`, and `outputVariable` looks a name up there before a setter may write it. A mistake in a list therefore does no harm at registration. It shows up later, when a user runs the operation and an output is refused.

The only test `splitNames` applies to a piece that is not empty is its length against `kMaxNameLength`. Everything between two semicolons is kept as it stands, so a blank after a semicolon belongs to the name. With the number list `V_code; V_bytes`, the present lines store `V_code` and ` V_bytes` with its leading blank. `setOperationNumVar("V_bytes", 10)` then finds no such declared name and fails with `kNotOutputVariable`, although the author plainly declared it.

I want those blanks dropped rather than refused. The intent of such a list is unambiguous, and a blank can never be a useful part of a variable name. With `trimBlanks` in place, the same list gives `V_code` and `V_bytes`, and the call sets the variable. A piece that holds only spaces or tabs becomes empty and is skipped, as an empty piece already is. The length test now sees the trimmed name, so a name of exactly 31 characters with a blank before it passes, where today it counts as 32 and is refused.

Characters inside a name are a different matter. `V-x` or `2nd` can be registered today, and the scope would hold a variable that a statement probably has no way to write. Guessing a repair would be wrong here, so registration should fail. The rule I choose is an ASCII letter or underscore first, then letters, digits and underscores. I allow the leading underscore to stay on the lenient side; the language's own rule for names still has to be compared with this one.

I write the character tests by hand instead of calling `isalpha`. The standard function depends on the process's locale, and it needs a cast for negative `char` values. A plug-in's registration should not succeed or fail depending on the locale, and two short comparisons avoid both problems.

The third hole lies between the two lists. They are split independently, so `V_x` may stand in both. The operation can then set `V_x` as a number, but if it also sets it as a string in the same run, `outputVariable` finds an object of another kind, notes it in `refusedOutput` and throws `kNameConflict`. The statement runner reports that noted name even when the operation itself returns 0. The user is told of a clash with a variable that the operation created a moment earlier.

`checkSeparate` catches this once both lists are known. It uses `listed`, whose comparison goes through `sameName`, so `V_x` in one list and `v_X` in the other also clash, just as they would name one variable in the scope. A name repeated within a single list stays accepted. It is redundant but harmless, because the kind is still unambiguous, and refusing it would break plug-ins that work.

All these refusals use `kBadTemplate`, the code that the too-long name already gives. A new code would need a text and an entry in the error header, and for a plug-in author the fix is the same: correct the registration call. The check runs before `operations.add`, so a refused registration adds no operation to the table.

The last case concerns setting rather than declaring. For an absent variable, `outputVariable` creates the object through `put` and hands it back, and only then does `setOperationStrVar2` call `storeBytes`. That function throws `std::bad_alloc` when memory is exhausted and promises to leave the value as it was. For a variable created an instant earlier, the value as it was is presumably no string at all. The call fails, yet the scope now holds a string variable with nothing in it, and a later statement would find it instead of learning that it does not exist.

The cause is that one function both decides whether the name may be set and creates the variable. I let `outputVariable` do only the first job: it makes the same checks in the same order and returns the existing object, or null when there is none. `setOperationStrVar2` copies the bytes into a local value first and calls `put` only after the copy has succeeded. What remains is a move of the finished value, which allocates nothing.

I considered removing the new variable again when the copy fails, but `Scope` offers no way to erase an object, and this file cannot add one. I also considered copying the bytes before any check. That would change which code a caller gets when an undeclared name comes with data that cannot be copied, so the name is still checked first. An existing string variable keeps its direct path through `storeBytes`, with that function's promise about the old value.

The number setter needs a small change as well, since it can no longer take a reference and assign through it. It calls `put` itself when the pointer is null and then assigns the double. That assignment cannot fail, so numbers never had the problem. The comment on `callerVariable` contrasts that function with `outputVariable` by saying that it creates nothing, which is no longer a difference, so it has to be reworded.

Lists that are written correctly give the same names as before: `V_a;;V_b;` is still two names, and a null list is still none. What a plug-in can notice is that padded names now work, and that a list with an impossible name or a name of both kinds fails at registration. I think that is the better moment, because the author meets the error when first loading the plug-in, not a user in the middle of a session.

A test should pin down the padded list by registering it and setting the second variable, and it should check a blank-only piece. It should expect `kBadTemplate` for `V-x`, for a name that starts with a digit, and for a name in both lists in different letter case. For the failed string, a test that makes the copy run out of memory should check that the variable is still missing afterwards, and that an existing one keeps its old text. The allocation gate probably does not help there, since it is described as covering handles only.

@@ -28,18 +28,42 @@
     }
 }
 
-// Splits a list at its semicolons; a null list gives no names and empty pieces are skipped, so
-// "V_a;;V_b;" gives V_a and V_b.
+// The characters of an output variable's name. Compared by hand, since isalpha would follow the
+// locale the process happens to run in.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+
+// A piece of a name list without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Refuses a name under which no statement could use the variable. The name must not be empty.
+void checkOutputName(std::string_view name) {
+    if (name.size() > kMaxNameLength)
+        throw HostError{kBadTemplate, "output variable name too long"};
+    if (!startsName(name.front()) || !std::all_of(name.begin(), name.end(), continuesName))
+        throw HostError{kBadTemplate, "bad output variable name: " + std::string(name)};
+}
+
+// Splits a list at its semicolons; a null list gives no names. Blanks around a name are dropped
+// and empty pieces are skipped, so "V_a;; V_b;" gives V_a and V_b.
 std::vector<std::string> splitNames(const char* list) {
     std::vector<std::string> names;
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
         size_t semi = rest.find(';');
         // With no semicolon left, semi is npos and substr takes all that remains.
-        std::string_view name = rest.substr(0, semi);
+        std::string_view name = trimBlanks(rest.substr(0, semi));
         if (!name.empty()) {
-            if (name.size() > kMaxNameLength)
-                throw HostError{kBadTemplate, "output variable name too long"};
+            checkOutputName(name);
             names.emplace_back(name);
         }
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
@@ -50,6 +74,16 @@
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return sameName(n, name); });
+}
+
+// Refuses a name declared both as a number and as a string. The scope holds one variable of a
+// name, so whichever kind the operation set second would be refused while it runs.
+void checkSeparate(const std::vector<std::string>& numVars,
+                   const std::vector<std::string>& strVars) {
+    for (const std::string& name : strVars) {
+        if (listed(numVars, name))
+            throw HostError{kBadTemplate, "output variable of two kinds: " + name};
+    }
 }
 
 // The host argument is the plug-in's own Plugin, from which the HostState is reached. Nothing
@@ -71,6 +105,7 @@
             return kRecordSizeMismatch;
         op->numVars = splitNames(numVarList);
         op->strVars = splitNames(strVarList);
+        checkSeparate(op->numVars, op->strVars);
         op->execute = execute;
         op->options = options;
         op->plugin = plugin;
@@ -78,8 +113,10 @@
     });
 }
 
-// The output variable `name` of the running operation, created when absent.
-Object& outputVariable(const char* name, Object::Kind kind) {
+// The output variable `name` of the running operation, or null when the scope holds none yet.
+// Throws when the operation may not set it. Creating an absent one is left to the caller, who
+// does so only once the value is at hand.
+Object* outputVariable(const char* name, Object::Kind kind) {
     // The context belongs to the calling thread, so a call from a thread with no operation bound
     // to it ends in kNoRunningOperation.
     ThreadContext& ctx = threadContext();
@@ -91,18 +128,20 @@
         kind == Object::Kind::Number ? ctx.operation->numVars : ctx.operation->strVars;
     if (!listed(names, name)) throw HostError{kNotOutputVariable, name};
     Object* obj = ctx.scope->find(name);
-    if (!obj) return ctx.scope->put(name, kind);
-    if (obj->kind != kind) {
+    if (obj && obj->kind != kind) {
         // A variable of another kind is left as it is, not replaced.
         ctx.refusedOutput = name;
         throw HostError{kNameConflict, name};
     }
-    return *obj;
+    return obj;
 }
 
 int32_t setOperationNumVar(const char* name, double value) {
     return guarded([&]() -> int32_t {
-        outputVariable(name, Object::Kind::Number).num = value;
+        Object* obj = outputVariable(name, Object::Kind::Number);
+        // outputVariable has made sure that this thread has a scope.
+        if (!obj) obj = &threadContext().scope->put(name, Object::Kind::Number);
+        obj->num = value;
         return 0;
     });
 }
@@ -112,8 +151,16 @@
         // Null data with length 0 passes as an empty string; null with a length would be read
         // through.
         if (!data && length) return kBadArgument;
-        Object& obj = outputVariable(name, Object::Kind::String);
-        storeBytes(obj.str, data, length);
+        Object* obj = outputVariable(name, Object::Kind::String);
+        if (obj) {
+            storeBytes(obj->str, data, length);
+            return 0;
+        }
+        // The bytes are copied before the variable is created: when memory runs out during the
+        // copy, the scope is not left with a new variable that has no value.
+        std::optional<std::string> value;
+        storeBytes(value, data, length);
+        threadContext().scope->put(name, Object::Kind::String).str = std::move(value);
         return 0;
     });
 }
@@ -126,8 +173,8 @@
 }
 
 // Finds a string or number variable that already exists in the calling thread's scope. Unlike
-// outputVariable it creates nothing and needs no running operation or declared name; a wave of
-// that name counts as missing.
+// outputVariable it needs no running operation or declared name, and it throws when there is no
+// such variable; a wave of that name counts as missing.
 Object& callerVariable(const char* name) {
     ThreadContext& ctx = threadContext();
     if (!ctx.scope) throw HostError{kNoRunningOperation};
